The closing psnrhvsm average drops the fraction of the mean error before converting it to dB. For very good encodes this inflates the figure: when the mean error per frame is below one, the line reports 99.99 as if the pictures were identical. The printed average should reflect the true mean of the accumulated errors, so that near-lossless runs can be compared. Text and layout of the line stay unchanged.

`hvsm_destroy` computes each plane's average as `s->y / s->frames`, which is an unsigned integer division, and passes the quotient to `sse_to_PSNR` with 1024 as the pixel count. The accumulated error is exact, but its mean loses everything after the decimal point. `sse_to_PSNR` is 48.131 minus ten times the base-10 logarithm of error over pixels, with 99.99 reserved for an error of 0. With 1024 as the pixel count, an error of 1 stands for about 78.23 dB, so dropping a fraction is harmless for errors in the hundreds but very visible for errors of a few units.

Two frames with luma errors 0 and 1 show the worst case. The sum is 1, the present quotient is 0, and the average prints as 99.99, although one of the two frames differs. The true mean of 0.5 corresponds to about 81.24. With errors 1, 2 and 2, the sum is 5 and the quotient is 1, so the line shows 78.23, while the mean of 5/3 gives about 76.02. The truncation never raises the error, so when the average is off, it can only come out too good.

`sse_to_PSNR` takes an integer error and an `int` pixel count, so I keep the fraction by scaling both by the same power of two. With 20 fraction bits the pixel count becomes 2^30, which still fits in an `int`. Passing the raw sum with `1024 * frames` looks simpler, but that product leaves the `int` range at 2097152 frames. Repeating the logarithm in the plug-in would duplicate the constants and the special case for 0. Rounding the quotient to the nearest integer would still turn a mean of 0.4 into 0.

Shifting the whole sum left by 20 could overflow on a very long run, so I split it into quotient and remainder by the frame count. The per-frame figures are `uint32_t` values, so their mean fits in 32 bits and can be shifted safely. The remainder is smaller than the frame count, which leaves ample room as well. I round the scaled fraction up, so a nonzero sum cannot become 0 however many frames share it. A sum of 0 still gives 0 and therefore 99.99. When the sum divides evenly, the fraction is 0 and the ratio handed over is the same as today. The `s->frames > 0` check stays in front of the call, so the helper never divides by zero.

A test should capture the line printed at destroy. It should use frames whose mean error is fractional, ideally below one, and check that the average is not 99.99. Identical pictures should still give 99.99, and repeating one frame should give the same average as that frame alone. The input errors probably have to be derived through `psnrhvsm_frame`, because the plug-in accepts pictures rather than error values.

@@ -102,6 +102,21 @@
   uint64_t frames;
 };
 
+// Fraction bits kept in an average error. The pixel count grows by the same factor: 1024 << 20 is
+// 2^30, which still fits an int.
+constexpr int kAverageBits = 20;
+
+// PSNR of the mean error per frame; frames is above 0. The fraction of the mean counts: an error
+// of 1 in one of two frames gives 81.24, not the 99.99 of identical pictures.
+float average_psnr(uint64_t sum, uint64_t frames) {
+  // Each frame adds a 32-bit figure, so the whole part of the mean has at most 32 bits, and the
+  // rest is below the frame count: both can be shifted where the sum itself might overflow.
+  const uint64_t whole = sum / frames, rest = sum % frames;
+  // Rounded up, so that an error spread over very many frames does not vanish.
+  const uint64_t fraction = ((rest << kAverageBits) + frames - 1) / frames;
+  return sse_to_PSNR(int64_t((whole << kAverageBits) + fraction), 1024 << kAverageBits);
+}
+
 int hvsm_create(const plugin_create_params*, void** out) {
   auto* s = static_cast<HvsmState*>(quor_malloc(sizeof(HvsmState), 64));
   if (!s) return QUOR_E_NO_MEMORY;
@@ -115,8 +130,7 @@
   // per-frame figures.
   if (s && s->frames > 0)
     std::printf("Average psnrhvsm y: %2.2f, psnrhvsm u: %2.2f, psnrhvsm v: %2.2f\n",
-                sse_to_PSNR(int64_t(s->y / s->frames), 1024), sse_to_PSNR(int64_t(s->u / s->frames), 1024),
-                sse_to_PSNR(int64_t(s->v / s->frames), 1024));
+                average_psnr(s->y, s->frames), average_psnr(s->u, s->frames), average_psnr(s->v, s->frames));
   quor_free(s);
   return 0;
 }
